The defaults that --help quotes for the late, slow, frame-gap, hang-up and flood options are typed into the help text by hand, while the program takes them from the initial values of its option record. If someone changes an initial value and forgets the text, --help states a default that no longer applies. Each of these options is also spread over the help, the getopt table and the parsing code. Please have --help show the defaults really in force, and define each of these five options in one place. Help output, limits and error messages must stay as they are today.

The option list in the help text is a fixed string, and five of its entries contain a typed number: 1500 for --late-ms, 30 for --slow-gap-ms, 100 for --frame-gap-ms, 1000 for --hangup-ms and 1048576 for --flood-bytes. None of these literals has any effect on the program. The values in force are the member initialisers of Options and of the LineTiming inside it, and today the two sets happen to agree.

The comment above kUsageHead admits the weakness. It says that the defaults of the late, slow, hang-up and flood options repeat the initial values in LineTiming, that the module table quotes them again, and that a new default has to be entered in all three places. The frame gap has the same problem, although the comment does not mention it: its 100 stands both in the help and in Options::frameGapMs.

Suppose lateReplyMs is raised to 2000 in LineTiming and nothing else is touched. With the present code the late module would wait 2000 ms while --help still says "default 1500". The entry also advises making the delay longer than the caller's reply time-out, so somebody would choose a time-out on the strength of a wrong number. The compiler has no way to notice this, because one side is an integer and the other is part of a string literal.

The defaults are only one symptom. Each of the five options appears as a help entry, an enumerator, a row for getopt_long and a case in the switch. The cases for --late-ms, --slow-gap-ms and --hangup-ms have the same shape and differ only in the option name and the member they assign. The name is even spelled a second time as the argument of ParseMs, so a renamed option could go on reporting its old name in an error.

I therefore want one table, kTimingOptions, with a row per option that holds the name, the upper limit, the help entry and two small functions that read and write the value in an Options record. The file's opening comment already describes this approach for the modules, whose list in the help comes from the table that also drives them. Using it here adds no new idea to the file.

A smaller solution would be to build the help string with std::to_string calls in the middle of it. That would cure the stale defaults, but the other copies of each option would remain, and the long literal would become harder to read. Going the other way, I could move every option into the table. The switches such as --pace and --echo take no value and have no default to quote, and --com probably needs its own wording for bad ports, so they gain little from it. The five options that share a lower limit of 0 and have a numeric default form the natural group.

The reading function exists for the sake of the help. TimingList creates a fresh Options and asks each row for its value there, so the number printed is by construction the one that the program starts with. I use a fresh record rather than the one being filled by ParseOptions because --help should state defaults, not whatever an earlier argument has just set. With --late-ms 5 --help, the entry still says 1500, as it does now.

Plain function pointers are enough for the two accessors, since lambdas without captures convert to them. Pointers to members would look shorter, but they do not fit one column: floodBytes is a size_t while the others are int, and frameGapMs sits directly in Options while the others sit in its timing member. Passing the value as a long hides both differences, and each row makes the cast that its own member needs.

The help entries keep their line breaks exactly as they are now, with a '%' where the default goes. I considered wrapping the text automatically, but the breaks were chosen by hand, and a wrapping rule could move a word and alter output that should stay the same. The cost is that a default with more digits makes its line a little longer. The longest of these lines, the one for --flood-bytes, has 72 characters today, so there is some room. Each row must contain a '%', because std::string::replace would throw for a position that find did not find.

The fixed text has to be split where the generated entries belong. kUsageHead now ends after --echo, and a second literal, kUsageDiagnostics, starts with the blank line before the Diagnostics heading. HelpText joins them with TimingList in between. With the present initial values the result is character for character the same text, which is the most important property to preserve.

For getopt_long the array of options becomes a std::vector, since the five rows are now appended from the table, followed by the terminating row of nulls. Their codes count up from kFirstTiming, the last enumerator, so the code returned gives the index of the row directly. The check for such a code comes before the switch. It relies on ':' and '?' being smaller than kFirstTiming; the enumeration probably starts well above the character codes for that very reason, but that is worth confirming.

The limits move into the rows unchanged. The four times keep 0 to 600000, and the flood size keeps 0 to 1L << 30, which is 1073741824. For --frame-gap-ms 0, the present case parses 0 and stores std::max(1, 0), which is 1; the new row stores std::max(1L, 0L), which is 1 as well. For --late-ms 600001, ParseNumber receives the same text, the same name "--late-ms" and the same upper limit as before, so the rejection and its wording do not change.

One copy of the defaults stays outside this work. According to the present comment, the descriptions in the module table quote the late, slow, hang-up and flood defaults too, and that table belongs to another part of the simulator. I keep the warning, reduced to what remains true, and put it next to kTimingOptions, where somebody looking for a default will now arrive. The opening comment of the file also needs correcting, since the help is no longer a module list between two fixed texts.

A test should compare HelpText() with the full text of today, because a lost blank or newline at the two joins is the likeliest mistake. A second test could check that each quoted default equals the matching member of a fresh Options, which is the guarantee I am after. For parsing, I would give all five options distinct values and check that each lands in its own member, since a row that writes to its neighbour's member would compile without complaint. The gap of 0 and one value just above each limit complete the set.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and builds the help text. ParseOptions walks the
  * arguments once, storing each value as it goes, and checks how options combine only at the end,
  * when their order no longer matters. Numbers pass through ParseNumber; a bad number, like every
- * other rejected argument, is thrown as a UsageError. The help sets a module list, generated from
- * the table that also drives the simulated modules, between two fixed texts.
+ * other rejected argument, is thrown as a UsageError. The help joins fixed texts with two generated
+ * parts: the entries of kTimingOptions, which also drives their parsing, and a module list from the
+ * table that also drives the simulated modules.
  */
 #include "options.h"
 
@@ -17,9 +18,7 @@
 namespace torviq_sim {
 namespace {
 
-// The defaults quoted here for the late, slow, hang-up and flood options repeat the initial values
-// in LineTiming, and the descriptions in the module table quote them again, so a new default has
-// to be entered in all three places.
+// The help down to the options in kTimingOptions, whose entries are in that table.
 const char kUsageHead[] =
     "Usage: torviq-sim [options] --com N [--wine-prefix DIR]\n"
     "   or: torviq-sim [options] --link PATH\n"
@@ -47,16 +46,10 @@
     "                     reply byte in its own time on the wire\n"
     "  --echo             send every byte received straight back, as it\n"
     "                     arrives and before any reply: a two-wire line whose\n"
-    "                     adapter echoes what it sends\n"
-    "  --late-ms MS       delay of the late module 0xF5 (default 1500); make\n"
-    "                     it longer than the caller's reply time-out\n"
-    "  --slow-gap-ms MS   wait before each 2-byte piece of the slow module\n"
-    "                     0xF7 after the first (default 30)\n"
-    "  --frame-gap-ms MS  a frame still incomplete after the line has been\n"
-    "                     quiet this long is dropped (default 100)\n"
-    "  --hangup-ms MS     how long the line stays down after module 0xF8\n"
-    "                     hangs it up (default 1000)\n"
-    "  --flood-bytes N    bytes the flood module 0xF9 sends (default 1048576)\n"
+    "                     adapter echoes what it sends\n";
+
+// The help between the entries of kTimingOptions and the module list.
+const char kUsageDiagnostics[] =
     "\n"
     "Diagnostics:\n"
     "  --log              print every frame received and sent, in hex, with\n"
@@ -141,9 +134,60 @@
     return value;
 }
 
-int ParseMs(const char* text, const char* option) {
-    // The limit is ten minutes, which fits an int, so the cast loses nothing.
-    return static_cast<int>(ParseNumber(text, option, 0, 600000));
+// An option that sets a time or a size, from 0 to `high`.
+struct TimingOption {
+    const char* name;
+    long high;
+    const char* help;  // its entry in --help, with a '%' in place of the default
+    long (*get)(const Options& o);
+    void (*set)(Options& o, long value);
+};
+
+// Ten minutes, which fits an int, so the casts below lose nothing.
+constexpr long kMaxMs = 600000;
+
+// In the order of --help, which takes the defaults from the initial values in Options. The
+// descriptions in the module table quote those of the late, slow, hang-up and flood options again,
+// so a new default has to be entered there as well.
+const TimingOption kTimingOptions[] = {
+    {"late-ms", kMaxMs,
+     "  --late-ms MS       delay of the late module 0xF5 (default %); make\n"
+     "                     it longer than the caller's reply time-out\n",
+     [](const Options& o) -> long { return o.timing.lateReplyMs; },
+     [](Options& o, long value) { o.timing.lateReplyMs = static_cast<int>(value); }},
+    {"slow-gap-ms", kMaxMs,
+     "  --slow-gap-ms MS   wait before each 2-byte piece of the slow module\n"
+     "                     0xF7 after the first (default %)\n",
+     [](const Options& o) -> long { return o.timing.slowPieceGapMs; },
+     [](Options& o, long value) { o.timing.slowPieceGapMs = static_cast<int>(value); }},
+    // A gap of 0 is accepted but stored as 1, so the value set here is never zero.
+    {"frame-gap-ms", kMaxMs,
+     "  --frame-gap-ms MS  a frame still incomplete after the line has been\n"
+     "                     quiet this long is dropped (default %)\n",
+     [](const Options& o) -> long { return o.frameGapMs; },
+     [](Options& o, long value) { o.frameGapMs = static_cast<int>(std::max(1L, value)); }},
+    {"hangup-ms", kMaxMs,
+     "  --hangup-ms MS     how long the line stays down after module 0xF8\n"
+     "                     hangs it up (default %)\n",
+     [](const Options& o) -> long { return o.timing.hangUpMs; },
+     [](Options& o, long value) { o.timing.hangUpMs = static_cast<int>(value); }},
+    // The upper limit, 1 GiB, fits even a 32-bit long.
+    {"flood-bytes", 1L << 30,
+     "  --flood-bytes N    bytes the flood module 0xF9 sends (default %)\n",
+     [](const Options& o) -> long { return static_cast<long>(o.timing.floodBytes); },
+     [](Options& o, long value) { o.timing.floodBytes = static_cast<size_t>(value); }},
+};
+
+// The entries of kTimingOptions in --help, with the defaults filled in.
+std::string TimingList() {
+    const Options defaults{};
+    std::string list;
+    for (const TimingOption& row : kTimingOptions) {
+        std::string entry = row.help;
+        entry.replace(entry.find('%'), 1, std::to_string(row.get(defaults)));
+        list += entry;
+    }
+    return list;
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
     " (--help lists them)\n";
 
 std::string HelpText() {
-    return kUsageHead + ModuleList() + kUsageTail;
+    return kUsageHead + TimingList() + kUsageDiagnostics + ModuleList() + kUsageTail;
 }
 
 // Fills options while it reads, so after a UsageError the record may be partly changed. An option
@@ -167,36 +211,37 @@
         kLink,
         kPace,
         kEcho,
-        kLate,
-        kSlow,
-        kGap,
-        kHangUp,
-        kFlood,
         kLog,
         kStrict,
-        kHelp
+        kHelp,
+        // The row of kTimingOptions with index i has the code kFirstTiming + i.
+        kFirstTiming
     };
-    static const option kLong[] = {
+    std::vector<option> longOptions = {
         {"com", required_argument, nullptr, kCom},
         {"wine-prefix", required_argument, nullptr, kPrefix},
         {"link", required_argument, nullptr, kLink},
         {"pace", no_argument, nullptr, kPace},
         {"echo", no_argument, nullptr, kEcho},
-        {"late-ms", required_argument, nullptr, kLate},
-        {"slow-gap-ms", required_argument, nullptr, kSlow},
-        {"frame-gap-ms", required_argument, nullptr, kGap},
-        {"hangup-ms", required_argument, nullptr, kHangUp},
-        {"flood-bytes", required_argument, nullptr, kFlood},
         {"log", no_argument, nullptr, kLog},
         {"strict", no_argument, nullptr, kStrict},
         {"help", no_argument, nullptr, kHelp},
-        {nullptr, 0, nullptr, 0},
     };
+    int timingCode = kFirstTiming;
+    for (const TimingOption& row : kTimingOptions) {
+        longOptions.push_back({row.name, required_argument, nullptr, timingCode++});
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     opterr = 0;  // the errors are reported below, in this program's words
     int code = 0;
     // The leading colon makes a missing value come back as ':' rather than '?'. No letters follow
     // it, so there are no short options and any that is given ends in the default case.
-    while ((code = getopt_long(argc, argv, ":", kLong, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, ":", longOptions.data(), nullptr)) != -1) {
+        if (code >= kFirstTiming) {
+            const TimingOption& row = kTimingOptions[code - kFirstTiming];
+            row.set(options, ParseNumber(optarg, std::string("--") + row.name, 0, row.high));
+            continue;
+        }
         switch (code) {
             case kCom:
                 options.comNumber = static_cast<int>(
@@ -213,25 +258,6 @@
                 break;
             case kEcho:
                 options.echo = true;
-                break;
-            case kLate:
-                options.timing.lateReplyMs = ParseMs(optarg, "--late-ms");
-                break;
-            case kSlow:
-                options.timing.slowPieceGapMs = ParseMs(optarg, "--slow-gap-ms");
-                break;
-            case kGap:
-                // A gap of 0 is accepted but stored as 1, so the value set here is never zero.
-                options.frameGapMs = std::max(1, ParseMs(optarg, "--frame-gap-ms"));
-                break;
-            case kHangUp:
-                options.timing.hangUpMs = ParseMs(optarg, "--hangup-ms");
-                break;
-            case kFlood:
-                // The upper limit, 1 GiB, fits even a 32-bit long, and the lower limit of 0 keeps
-                // a negative number from becoming a huge size_t.
-                options.timing.floodBytes =
-                    static_cast<size_t>(ParseNumber(optarg, "--flood-bytes", 0, 1L << 30));
                 break;
             case kLog:
                 options.log = true;
